When a crash-safety case goes wrong, its output says too little. A "@@failure" report fails as a mismatch of string positions, and just the first HTTP request is printed. If crash_driver exits with an error, no request is printed, and a timeout or a fatal signal is not named.

The failure should quote the reported lines, say whether the driver timed out or was killed, and print how often each path was requested, in place of the first request. The pull case should also fail if the server was never asked for the manifest or any one of the blobs, because today it relies on the driver's word alone.

The test starts crash_driver, echoes its output, asserts that it exited with 0, and then looks for "@@failure" and for the "@@command" summary line. Those checks decide correctly between pass and fail for what the driver reports. The weak part is what a person learns from a failing case, and how much the pull case depends on the driver describing its own work correctly.

The "@@failure" check compares the result of find with std::string::npos. Suppose the output is "start\n@@failure pull\n". Under the present lines the comparison fails with 6 on one side and the huge value of npos on the other, and neither number says what went wrong. The text itself is in the echoed output, but there it is mixed with whatever else the driver prints.

I want the assertion to carry the text. If I collect the lines that contain "@@failure" into one string and compare that string with "", the same example fails with "@@failure pull\n" against an empty string. The verdict is unchanged: find returns npos exactly when no line contains the marker, because the marker has no newline in it. I match the marker anywhere in a line, not just at its start, so that the check is not looser than the present one.

The request diagnostics have two problems. They print server.requests().front().path, which is one path out of many, and they sit after the ASSERT_EQ on the exit code. When the driver exits with a non-zero code, the assertion returns from the test body and no request is printed, although a stalled or failed run is where I would most want to know what the client asked for. So the printing has to come before that assertion, and it has to run for a bad exit code as well as for a reported failure.

For the content I prefer a count per path to a full list. The driver runs the command again and again, so a raw list of requests could be very long and mostly repetition. A std::map from path to count gives one line per path in a stable order, and a path that the server has no reply for stands out beside the "/sha256/" ones. If nothing arrived at all, the heading stands alone, which is useful too: the present code prints nothing in that case.

The exit code needs help as well. BinaryResult documents exit_code as -1 unless the program exited normally, and it keeps term_signal and timed_out separately. Today a run that exceeds its timeout and a run that crashes both fail as -1 against 0, with only the standard error to tell them apart. Adding the two fields to the assertion message settles that without a new check, since a run that timed out or was killed by a signal already fails on its exit code.

The pull case deserves a real extra check. Its evidence is currently the driver's line with kills, instants and failures. If the driver ever ran pull over a store that already held the image, the kills would land in a command that downloads nothing, and the line could still look perfect. The HTTP server lives in the test process and records requests independently of the driver, so it can confirm that the download happened.

To make that check I need the set of paths the image is served under. Today they are built inline in the set_reply calls. I put them in a map from path to body, register the replies from that map, and walk the same map at the end. That way the check and the replies cannot drift apart, whereas spelling the paths a second time in the check could. The server still answers the same paths with the same bodies.

The check asks for at least one request per path and not for an exact number. A kill may land before a request is sent, and a later run may find some blobs already stored, so the counts legitimately vary. At least one is certain: the mounted files hold the configuration, the trust policy and the key but no stored image, so a pull that succeeds has to fetch the manifest and each blob. A blob path with a count of 0 passes unnoticed today, and would fail with "pull never asked for" followed by that path. I limit this to pull, because commands such as trust add have no evident need for the image, and how the driver prepares the other commands would still have to be checked.

The two thresholds are written as the literal 100, while the driver is told k_kills. If someone changed the constant, the request and the expectation would disagree, so I compare with k_kills, which is 100 and keeps the bound as it is. The comment on the constant should then say that it also bounds the distinct instants. The summary line already carries attempts and span_us, which the test matches but never uses. Quoting them in the messages shows whether too few kills landed because there were few attempts or because the command was too short.

This is a test, so what matters is that a healthy run still passes and that no condition becomes weaker. The exit code, the absence of "@@failure", both minimums and the zero failure count all remain. The new requirement, the requests seen for pull, follows from what a successful pull must do. I would try the failure messages once by hand, for example with a very short timeout, to confirm that they read well.

@@ -1,12 +1,15 @@
 // The program killed with SIGKILL at many instants of pull, create, destroy, secret create,
 // zarududo snapshot and restore, and trust add: after every kill no file under its final name is
 // partial, running the command again succeeds, and destroy removes what a killed create left.
-// The kills and checks are made by crash_driver inside one private mount namespace.
+// The kills and checks are made by crash_driver inside one private mount namespace; that pull
+// really downloaded the image is checked here, from the requests the HTTP server recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "container_image.hpp"
@@ -16,8 +19,29 @@
 namespace tessaline::testing {
 namespace {
 
-// Kills that must land during each command.
+// Kills that must land during each command, and the distinct instants they must land at.
 constexpr int k_kills = 100;
+
+// The lines of the driver's output that contain "@@failure".
+std::string FailureLines(const std::string& out) {
+  std::string failures;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("@@failure") != std::string::npos) failures += line + "\n";
+  }
+  return failures;
+}
+
+// How often each path was requested from the server, one path per line.
+std::string RequestCounts(const HttpFaultServer& server) {
+  std::map<std::string, size_t> counts;
+  for (const RecordedRequest& request : server.requests()) ++counts[request.path];
+  std::string text = "requests by path:\n";
+  for (const auto& [path, count] : counts) {
+    text += "  " + path + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
 
 // One case per command, each in a private mount namespace of its own, so that they run side by
 // side.
@@ -50,10 +74,10 @@
   ASSERT_FALSE(image.json.empty());
 
   HttpFaultServer server;
-  server.set_reply("/v2/public/crashy-1.0/latest.json", FaultReply::Ok(image.json));
-  for (const auto& [hex, content] : image.blobs) {
-    server.set_reply("/sha256/" + hex, FaultReply::Ok(content));
-  }
+  // path -> body of everything a pull of the image has to download
+  std::map<std::string, std::string> served = {{"/v2/public/crashy-1.0/latest.json", image.json}};
+  for (const auto& [hex, content] : image.blobs) served.emplace("/sha256/" + hex, content);
+  for (const auto& [path, body] : served) server.set_reply(path, FaultReply::Ok(body));
   PrivateMounts mounts;
   mounts.files = {{"/etc/tess/config.yaml", "manifest_url: " + server.url() + "\ncdn_url: " +
                                                 server.url() + "\nledger_url: \"\"\n"},
@@ -68,20 +92,30 @@
           .timeout = std::chrono::minutes(14)},
       mounts);
   std::cout << result.out;
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  if (result.out.find("@@failure") != std::string::npos && !server.requests().empty()) {
-    std::cout << "first request: " << server.requests().front().path << "\n";
-  }
+  const std::string failures = FailureLines(result.out);
+  // Before the first assertion, so that a run that broke off shows its requests too.
+  if (result.exit_code != 0 || !failures.empty()) std::cout << RequestCounts(server);
+  ASSERT_EQ(result.exit_code, 0) << (result.timed_out ? "timed out, " : "") << "signal "
+                                 << result.term_signal << "\n"
+                                 << result.err;
 
-  EXPECT_EQ(result.out.find("@@failure"), std::string::npos);
+  EXPECT_EQ(failures, "");
   const std::regex line(
       R"(@@command ([a-z ]+) attempts=(\d+) kills=(\d+) instants=(\d+) span_us=(\d+) failures=(\d+))");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(result.out, m, line)) << result.out;
   EXPECT_EQ(m[1].str(), command);
-  EXPECT_GE(std::stoi(m[3]), 100) << "too few kills landed";
-  EXPECT_GE(std::stoi(m[4]), 100) << "too few distinct instants";
+  EXPECT_GE(std::stoi(m[3]), k_kills)
+      << "too few kills landed in " << m[2].str() << " attempts";
+  EXPECT_GE(std::stoi(m[4]), k_kills)
+      << "too few distinct instants, span " << m[5].str() << " us";
   EXPECT_EQ(std::stoi(m[6]), 0);
+  if (command == "pull") {
+    // The node starts without the image, so a pull that succeeded asked for all of it.
+    for (const auto& [path, body] : served) {
+      EXPECT_GT(server.request_count(path), 0U) << "pull never asked for " << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashSafety,
